A block source and the files it includes are read one after another. If some of them are saved while a reading is under way, the board can get ports made from old text of one file and new text of another, a combination that was never on disk together, and that reading counts as confirmed. A reading whose files changed under it should be made again, after a short pause, before it is handed over. Files that keep changing must not hold a reading thread indefinitely: after a few tries the last result is good enough. No further try should start once the editor has closed.

The job that `start` queues takes a look number, decides whether the known reading still holds, and otherwise calls `readSafely` once and posts the result to the window's thread. Nothing between that one call and the hand-over asks whether the files stayed the same while they were read. `arrived` then stores the result and sets `confirmedBy` to the look's number, so a reading made while the files were changing gets the same standing as any other.

That matters because one reading covers several files. The source is read first and its includes follow, and each file's stamp is taken just before that file is read. If a version control checkout or a generator rewrites the whole set in the meantime, the parser may see the old source with a new include. The present comment in `arrived` says that a change since the reading shows at the next look, which is true, but a next look happens only when someone asks again. Until then the mixed reading is what the board has.

The confirmed number makes this worse than a passing glitch. The verification editor remembers `nextLook()` and the circuit graphics ask for readings confirmed since that number, precisely to use only what the files hold from then on. A mixed reading satisfies that request today, although it was never true of the files at any single moment.

Take a source that declares `input [W-1:0] data` through a macro `W`, with an include that defines `W` as 8. Both files are then saved so that the source says `2*W-1` and the include defines `W` as 4. The port is 8 bits wide before the save and 8 bits wide after it. If the job reads the source before the save and the include after it, the present code evaluates `W-1` with `W` as 4, keeps a port 4 bits wide and confirms it. With the change, the stamp of the source no longer matches once the reading is done, so the job waits 20 ms and reads both files again. If they have settled, it hands over 8 bits.

The means to detect this are already at hand. The reading carries `files`, and the job already calls `matchesDisk()` on the known reading before it decides to read. Asking the same of the fresh reading as soon as it is made covers every file the reading looked at, because a write after a file's stamp was taken changes that stamp. An include written before its own stamp was taken, with the source untouched, needs no second try, since the text that was read is then what lies on disk at the end. A write within the coarse step of a time stamp can still slip through, but the `isSettled()` test at the next look exists for that case and stays as it is.

I considered leaving such a reading unconfirmed in `arrived` and letting the next request repeat it. That would put the burden on callers, and it has a trap: a file whose status cannot be read never matches, so its source would never be confirmed and a verification waiting for it might wait without end. Retrying inside the job keeps the contract with callers unchanged, because each job still hands over at most one outcome, and a source that is read still ends up confirmed.

The retry needs a bound, because a log-like file that is written continuously would otherwise hold one of the few reading threads. I settle on three readings per job in all, with 20 ms between them. For a file that changes during every try, the present code makes one reading and the new code makes three with two pauses, so the pauses add 40 ms at least, plus two more readings. The last one is then handed over as it is. Its stamps do not match the disk, so the next look reads the source again. A source with an include whose status cannot be read pays the same price each time it is looked at, which I accept because it happens off the window's thread.

A job that retries also lives longer, so it should notice when the readings have gone. The mailbox already knows that through `owner`, guarded by its lock. I check it after the pause and before another reading, holding the lock only for the comparison, so the destructor never waits for a disk. The final check under the lock before `invokeMethod` has to stay, since the readings can go at any moment after the earlier answer. Passing the check as a function keeps the retry loop independent of `Mailbox`, which is a private type of the class.

The look number is still taken once, before the first try. A later try sees the files at a later moment, so the number claims less than the reading could support, never more. Someone who asks between two tries may therefore cause one extra look, which is harmless.

A test should pin down that a source whose files hold still arrives exactly once with its ports, and that a job run after the readings have gone still delivers nothing. A source rewritten without pause by another thread should still arrive, which proves the bound. The mixed case depends on timing, so a test of it would have to rewrite both files repeatedly and can only assert that the job ends, not which try succeeds.

@@ -5,8 +5,11 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/SystemErrorText.h"
@@ -25,6 +28,29 @@
         failed.failure = ostrel::system_error_text::textOf(error);
         return failed;
     }
+}
+
+// How many times one job reads a source at most while its files keep changing under it: a file written without pause
+// must not keep one of the readings' threads for good.
+constexpr int kMaxTriesPerJob = 3;
+// How long a job waits before it reads such a source again, for the writes under way to end.
+constexpr std::chrono::milliseconds kPauseBetweenTries{20};
+
+// A reading of files that held still while it was made, as far as their stamps tell: a source and its includes are
+// read one after the other, so files saved meanwhile (a checkout, a generator that writes them all) may give a mix of
+// old and new text that was never on disk together. Such a reading is dropped and made again, up to kMaxTriesPerJob
+// readings in all, and only while `wanted` tells that someone is there to take it. The last one is given as it is: its
+// stamps do not match the disk, so the next look reads the source again.
+ostrel::BlockSourceReading readSteadily(const BlockSource& source, const std::function<bool()>& wanted) {
+    ostrel::BlockSourceReading reading = readSafely(source);
+    for (int tries = 1; tries < kMaxTriesPerJob && !reading.files.matchesDisk(); ++tries) {
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        if (!wanted()) {
+            break;
+        }
+        reading = readSafely(source);
+    }
+    return reading;
 }
 
 // The readings' own threads, so that a long reading holds up nothing else (the toolkit's shared pool loads icons). They
@@ -58,6 +84,13 @@
     std::mutex lock;
     BlockSourceReadings* owner = nullptr;
     std::atomic<LookNumber> looksMade{0};
+
+    // Whether the readings live now. They may go as soon as this returns, so a job that hands its reading over looks
+    // at the owner again, under the lock.
+    bool isOwned() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return owner != nullptr;
+    }
 };
 
 BlockSourceReadings::BlockSourceReadings(std::shared_ptr<BlockReadingExecutor> executor)
@@ -66,7 +99,8 @@
 }
 
 BlockSourceReadings::~BlockSourceReadings() {
-    // Once this returns no job posts again; what was posted goes with the receiver.
+    // Once this returns no job posts again, and one that waits to read a changing source again gives up; what was
+    // posted goes with the receiver.
     const std::lock_guard<std::mutex> hold(mailbox->lock);
     mailbox->owner = nullptr;
 }
@@ -91,12 +125,14 @@
     running.insert(source);
     executor->execute([source, known = std::move(known), mailbox = mailbox] {
         // Numbered as it is made, not as it was queued: a job queued before a request but run after it serves it.
+        // Further tries of its reading keep the number: they see the files later than it claims, never earlier.
         const LookNumber look = mailbox->looksMade.fetch_add(1) + 1;
         // Time stamps are coarse: a reading that began within a step of a file's time may have missed a write that
         // kept the stamp, so it is made again.
         Reading reading;
         if (!known || !known->files.matchesDisk() || !known->files.isSettled()) {
-            reading = std::make_shared<const ostrel::BlockSourceReading>(readSafely(source));
+            reading = std::make_shared<const ostrel::BlockSourceReading>(
+                readSteadily(source, [&mailbox] { return mailbox->isOwned(); }));
         }
         const std::lock_guard<std::mutex> hold(mailbox->lock);
         if (BlockSourceReadings* owner = mailbox->owner) {
@@ -111,7 +147,8 @@
     running.erase(source);
     Kept& entry = kept[source];
     entry.confirmedBy = look;
-    // What the files held when the job read them: a change since shows at the next look.
+    // What the files held together when the job read them, or the last it read where they never held still for it: a
+    // change since shows at the next look.
     if (reading) {
         entry.reading = reading;
     }
